Opening a setup file in the register console means going through "File" > "Open" > "Comm Register Definitions" and finding it in a dialog, even when it is already in view in a file manager. Dragging it onto the window does nothing. Let the user drop a single setup file on the console window to load it. While the file is over the window, a notice should name it and say what a drop does. After a successful load, the register panel's tab should come forward. Refuse several files, folders, non-local items, and any drag while an operation runs.

The console window takes no drops today. The constructor names the window, builds the controls, binds their events, builds the menus and installs an event filter on `client_`, but it never calls `setAcceptDrops`. A drag of a setup file that reaches the window itself is therefore refused by Qt. The one route to a new set of register definitions is the menu entry, which runs the model's open handler and its file dialog.

The model already has what a drop needs. `Read_Param_File` takes a path and a file title, fills the address box and the 32 register rows, and names the window after the file. If the file cannot be read or ends early, it returns false with the reason in the log and a message box, and changes nothing. The missing part is purely the window's: recognising a usable drag, telling the user what will happen, and calling that function as any other user event is called.

The header declares no drag handlers and I want to leave it alone, so the drag logic goes into a small file-local `QObject`, `SetupFileDrop`, installed as an event filter on the window. I could instead extend the existing `event` override, but it would have nowhere to remember the dragged path. It would also have no way to ask whether the gate is busy, because the view passes the gate to `binder_` without keeping it. The constructor does have `gate` at hand and can pass it to the helper. The helper is a child of the window and so goes away with it.

The binder's `busyLooks` is tempting as the busy test, but it is the wrong one. It tells when data controls are painted disabled, which happens only after an operation has run for a short delay. Input is refused from the first moment, so a drag should follow the same rule, and `gate_.busy()` states exactly that. I check it on enter, on every move and again at the drop, because an operation may start or end while the pointer is over the window.

The drag is usable only when it carries exactly one URL, that URL is a local file, and the path is a regular file. One window holds one set of definitions, so with two files there is no sensible choice between them, and refusing is clearer than silently taking the first. I do this test once, on `DragEnter`, and keep the path in `path_`. Move events arrive constantly, and asking a slow network folder about the file on each of them could make the drag stutter.

The drop action deserves care. A file manager may propose a move, and accepting that could let the source remove the file after the drop. Loading only reads the file, so I set `Qt::CopyAction` explicitly. I also refuse a source that does not offer a copy at all.

The load must not run inside the drop event. A file that cannot be read raises a message box, and a modal box there can hold up the file manager that is still waiting for its drag to finish. A zero-delay `QTimer::singleShot` with the helper as context lets the drop return first, and it is cancelled if the window goes away in between. The callback then goes through `binder_.dispatch`, so the load follows the one-exchange rule and the windows repaint afterwards. If another handler has started in that short gap, the gate drops the load like any other user event.

After a successful load the user should see the result. The drop may land while the log tab is in front, where the new rows are out of sight. I set `model_.SSTab1.Tab` to 0 only when `Read_Param_File` returns true, and the repaint after the handler should bring the tab bar along, since the view paints a tab that the model chose. A failed load leaves the tab as it is. The menu entry keeps its present behaviour.

The notice is a `QLabel` built in `buildControls` with the other widgets and hidden at once. Its geometry is set in `arrange`, next to that of `tabs_`, so it keeps covering the client area if the window changes size. It is raised when it shows, so that it lies over the window-level boxes, which are themselves raised over the tab headers. Its background is the system window colour at alpha 225, so the panel stays faintly recognisable underneath.

Covering the whole client area has a second use. Line edits can accept drops of plain text, and some file managers offer a file's address as text too. Once the notice is up, the pointer is over a label that takes no drops, so Qt passes the drag up to the window and not to the text box underneath. A drag whose very first position is on such a text box may still be claimed by that box. In practice the pointer normally crosses the window's edge first, so I do not change how the text boxes treat dropped text.

The label shows a file name that I do not control, and `QLabel` guesses rich text by default. A file called `<b>x.txt` would lose part of its name that way. Setting `Qt::PlainText` shows it as it is, and word wrap keeps a long name inside the window.

Take a drag of `/tmp/regs.txt` with the log tab in front. At present the window refuses it and nothing changes. With the new code, the notice reads `Drop to open "regs.txt" as the register definitions`. The drop then leads to `Read_Param_File("/tmp/regs.txt", "regs.txt")`, and if that succeeds, `SSTab1.Tab` becomes 0. Now take a drag of `/tmp/a.txt` and `/tmp/b.txt` together. `draggedFile` sees two URLs and returns an empty string, so `offer` ignores the event and no notice appears, which is the same refusal as now.

One thing still has to be checked in the model. "Save" proposes the setup file last opened or saved, and I expect `Read_Param_File` to record that path itself, as it does the caption. If the menu handler records it instead, a later "Save" after a drop would propose the previous file, and the recording would have to move into the model's read function. The path has the form that Qt's own file dialogs give, with forward slashes, and it is converted with `toStdString` to UTF-8.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the window and then process events. They should pin down that one valid file fills the rows and selects tab 0, and that a file ending early changes neither the rows nor the tab. Two files, a folder and a web address should each leave the enter event ignored and the label `dropHint` hidden. Another case should dispatch a handler through the gate and send the drag from inside it, expecting a refusal. A last one should send a leave event after an accepted enter and expect the notice to be gone and nothing loaded.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "console/PanelScrollArea.h"
+#include "form/UserEventGate.h"
 #include "kit/QtHost.h"
 
 namespace console {
@@ -22,6 +28,117 @@
 // strip is there only while the button shows.
 constexpr int kStatusGap = 45;
 constexpr int kStatusStrip = 480;
+
+// The notice laid over the client area while a setup file is dragged across the window, and the
+// opacity of its background (255 hides the window behind it).
+constexpr const char* kDropHintName = "dropHint";
+constexpr int kDropHintAlpha = 225;
+
+// The notice that buildControls made in `client`.
+QLabel* dropHint(const QWidget& client) {
+    return client.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The path of the one local file that a drag carries; empty when it carries anything else,
+// because the window holds one set of register definitions.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a setup file dropped on the window: shows the notice while a usable file is over it and
+// hands the path on after the drop. Refuses every drag while the gate is busy, as the data
+// controls refuse input then. The window owns it.
+class SetupFileDrop : public QObject {
+  public:
+    using Open = std::function<void(const QString& path)>;
+
+    SetupFileDrop(QWidget& window, QLabel& hint, const form::UserEventGate& gate, Open open)
+        : QObject(&window), hint_(hint), gate_(gate), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                withdraw();
+                // Looked up once: the moves that follow come too often to ask the disk.
+                path_ = draggedFile(drag.mimeData());
+                offer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                offer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                withdraw();
+                return true;
+            case QEvent::Drop:
+                take(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag and shows the notice, or refuses it and hides the notice.
+    void offer(QDropEvent& drag) {
+        if (path_.isEmpty() || gate_.busy() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            hint_.hide();
+            drag.ignore();
+            return;
+        }
+        showHint();
+        // Always a copy: after a move the source might remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void take(QDropEvent& drop) {
+        offer(drop);
+        const QString path = path_;
+        withdraw();
+        if (drop.isAccepted()) {
+            // After the drop has returned: a message box inside it would hold up the source.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+    }
+
+    void withdraw() {
+        path_.clear();
+        hint_.hide();
+    }
+
+    void showHint() {
+        if (!hint_.isHidden()) {
+            return;
+        }
+        QColor background = QApplication::palette().color(QPalette::Window);
+        background.setAlpha(kDropHintAlpha);
+        QPalette colours = hint_.palette();
+        colours.setColor(QPalette::Window, background);
+        hint_.setPalette(colours);
+        hint_.setText(QStringLiteral("Drop to open \"%1\" as the register definitions")
+                          .arg(QFileInfo(path_).fileName()));
+        hint_.raise();
+        hint_.show();
+    }
+
+    QLabel& hint_;
+    const form::UserEventGate& gate_;
+    Open open_;
+    // The usable file of the drag that is over the window; empty for none.
+    QString path_;
+};
 
 }  // namespace
 
@@ -68,6 +185,15 @@
     bindEvents();
     binder_.buildMenus(*this, model_.menus());
     client_->installEventFilter(this);
+    new SetupFileDrop(*this, *dropHint(*client_), gate, [this](const QString& path) {
+        binder_.dispatch([this, &path] {
+            // A file that cannot be read says so itself; one that loads is shown on its tab.
+            if (model_.Read_Param_File(path.toStdString(),
+                                       QFileInfo(path).fileName().toStdString())) {
+                model_.SSTab1.Tab = 0;
+            }
+        });
+    });
     stripShown_ = model_.cbNoc.Visible;
 
     const QSize client = clientSize();
@@ -101,6 +227,16 @@
             w->raise();
         }
     }
+    // Opaque to the mouse, so that a drag over it goes to the window and not to a text box.
+    auto* hint = new QLabel(client_);
+    hint->setObjectName(kDropHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFrameShape(QFrame::Box);
+    hint->setLineWidth(2);
+    hint->setAutoFillBackground(true);
+    hint->hide();
 }
 
 void frmI2C_GeneralView::bindEvents() {
@@ -140,6 +276,7 @@
     const int statusTop =
         client_->height() - (stripShown_ ? kit::ControlBinder::pixels(kStatusStrip) : 0);
     tabs_->setGeometry(0, 0, width, std::max(0, statusTop));
+    dropHint(*client_)->setGeometry(client_->rect());
     if (cbNoc_ != nullptr) {
         cbNoc_->move(cbNoc_->x(), statusTop + kit::ControlBinder::pixels(kStatusGap));
     }
